The real-world page tests are named after the GEDCOM file's stem, with an underscore for each character that is not a letter or digit. Two files such as `my-tree.ged` and `my_tree.ged`, or `x.ged` and `x.GED`, therefore get the same test names, and GoogleTest aborts the whole test program over a repeated name. Any mix of file names in the folder should give distinct test names. A file whose name clashes with no other must keep today's test names, and so must the placeholder for a checkout without files. Cover the naming with tests that need no real-world files.

`RunName` builds a test's name from the stem of `info.param.gedcom`. It keeps a character that passes `std::isalnum`, writes an underscore for any other, and appends an underscore and the chart type. That mapping loses information in two ways: different punctuation becomes the same underscore, and the extension disappears altogether. Nothing in it checks whether another run already has the result.

A repeated name is not a cosmetic problem. GoogleTest requires the names within one instantiation to be unique and treats a duplicate as a fatal error while it registers the tests. The whole binary then stops before any test runs, including tests that have nothing to do with GEDCOM pages. Dropping one more file into the real-world folder is enough to cause this.

Take a folder with `my-tree.ged` and `my_tree.ged`. Under the present lines both stems become `my_tree`, so the four runs are named `my_tree_pedigree`, `my_tree_genealogy`, `my_tree_pedigree` and `my_tree_genealogy`, and registration aborts. Under the new lines the second file becomes `my_tree_2`, which gives `my_tree_2_pedigree` and `my_tree_2_genealogy` beside the first pair. Names in a non-Latin script are even more prone to this, because each byte outside the letters and digits turns into an underscore, so two unrelated names of the same length can meet.

The cause is structural. `RunName` receives a single parameter and cannot know about the other runs, while uniqueness is a property of the whole list. So I compute the names where the list is built and store the result in `PageRun` as a `name` field. `RunName` then only returns that field. The field defaults to `NoFiles`, so the run that is pushed when `runs` is empty keeps the name that `RunName` gives it now.

One alternative is to append `info.index` to the name in `RunName`, which is a single line and always unique. I reject it because it would rename every existing test, and the number of a file would shift whenever another file sorts before it. Anyone who filters on a test name, or compares results between two runs of the suite, relies on those names staying put. Encoding the odd characters, for instance as hexadecimal, has the same fault for every file with a space or a hyphen in its name, and it still leaves `x.ged` and `x.GED` equal unless the extension is encoded too.

Numbering only the clashes avoids that. The first file with a given plain name keeps it, and later ones get `_2`, `_3` and so on. As `files` is sorted before the names are made, the outcome does not depend on the order in which the directory is read. If a clashing file is added later, the numbers within that group can move, but a group of that kind cannot run at all today, so no working name is lost.

The numbers can clash in their own right. With `my-tree.ged`, `my_tree.ged` and `my_tree_2.ged`, a naive counter gives the second file `my_tree_2`, and the third file then meets its own name already in use. I therefore put all plain names into the `taken` set before any number is handed out. The second file skips `my_tree_2` and becomes `my_tree_3`, while the third keeps `my_tree_2`, the name it would have if the other two did not clash. A separate `kept` set records which plain names have already gone to their first file. The loop always ends, since each round tries a higher number and `taken` is finite.

Distinct file names are enough to make the run names distinct. Every run name ends in an underscore and its chart type, and the two types, `pedigree` and `genealogy`, differ. Two equal run names would therefore need the same type and the same file part, which `DistinctNames` excludes. A file called `foo_pedigree.ged` next to `foo.ged` is no exception, because its pedigree run is `foo_pedigree_pedigree`.

To test this without a folder of files, the directory scan has to be separate from the making of the runs. I split `AllRuns` into `RealWorldFiles`, which returns the sorted file names, and `RunsOf`, which takes such a list and produces the runs in the same order as now: file by file, pedigree before genealogy. `AllRuns` disappears, and the instantiation calls `RunsOf(RealWorldFiles())` instead. Nobody else should miss `AllRuns`, since it is a local helper of this test source.

The character mapping itself moves unchanged into `PlainName`, including the cast to `unsigned char` that `std::isalnum` needs for bytes above 127. I keep it that way on purpose, because any improvement to the mapping would rename tests. For a file without a clash, such as `my tree.ged`, both the present and the new lines give `my_tree_pedigree` and `my_tree_genealogy`.

The new tests should pin down four things. Three files that share a plain name, one of them through an upper-case extension, get `my_tree`, `my_tree_2` and `my_tree_3`. A number passes over the plain name of another file. `RunsOf` appends the chart type and keeps the order of the types. An empty list gives exactly one run, called `NoFiles`. I use ASCII names in these cases, because the way `std::filesystem::path` converts other bytes depends on the platform and would make the expectation fragile.

These tests run in every checkout, so the naming rule is exercised even where the instantiated suite has only its placeholder. What each page test checks is not touched, and neither is the choice of files. A numbered name such as `my_tree_2_pedigree` no longer spells out which file it stands for, but `gedcom` still holds the exact file name, and the failure output probably prints it beside the test name; that is worth confirming once with a deliberately failing run. The comment at the top of the source also needs a word about the numbers, so that a reader who meets one knows where it comes from.

@@ -2,7 +2,8 @@
 // beside the repository (when this checkout has them), made as the batch
 // mode makes them from a parameter file with factory settings: every link
 // must lead somewhere and every character reference must be one HTML knows.
-// One test per file and chart type, so a failure names the file.
+// One test per file and chart type, so a failure names the file; files
+// whose names would make the same test name are told apart by a number.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/parameter_file.h"
@@ -24,10 +28,12 @@
 struct PageRun {
     std::string gedcom;  // file name in the real-world folder; empty: no folder
     ChartType type = ChartType::Pedigree;
+    std::string name = "NoFiles";  // of the test; no two runs share one
     std::string TypeName() const { return type == ChartType::Genealogy ? "genealogy" : "pedigree"; }
 };
 
-std::vector<PageRun> AllRuns() {
+// The names of the GEDCOM files in the real-world folder, sorted.
+std::vector<std::string> RealWorldFiles() {
     std::vector<std::string> files;
     if (const std::filesystem::path dir = test::RealWorldDataDir(); !dir.empty()) {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -39,10 +45,47 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file name without its extension, "_" for what a test name can't hold.
+std::string PlainName(const std::string& file) {
+    std::string name;
+    for (char c : std::filesystem::path(file).stem().string())
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The plain name of each file, but none twice: GoogleTest aborts the whole
+// test program over a repeated name. The first file of a shared name keeps
+// it, the others get "_2", "_3", ..., passing over names of other files.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(PlainName(file));
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> kept;
+    for (std::string& name : names) {
+        if (kept.insert(name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + "_" + std::to_string(number++);
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
+// One run per file and chart type; without files a single run without one.
+std::vector<PageRun> RunsOf(const std::vector<std::string>& files) {
+    const std::vector<std::string> names = DistinctNames(files);
     std::vector<PageRun> runs;
-    for (const std::string& file : files)
-        for (ChartType type : {ChartType::Pedigree, ChartType::Genealogy})
-            runs.push_back({file, type});
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (ChartType type : {ChartType::Pedigree, ChartType::Genealogy}) {
+            PageRun run{files[i], type, names[i]};
+            run.name += "_" + run.TypeName();
+            runs.push_back(run);
+        }
     if (runs.empty()) runs.push_back({});  // a test that says why it is skipped
     return runs;
 }
@@ -53,11 +96,7 @@
 }
 
 std::string RunName(const testing::TestParamInfo<PageRun>& info) {
-    if (info.param.gedcom.empty()) return "NoFiles";
-    std::string name;
-    for (char c : std::filesystem::path(info.param.gedcom).stem().string())
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name + "_" + info.param.TypeName();
+    return info.param.name;
 }
 
 class RealWorldPages : public testing::TestWithParam<PageRun> {};
@@ -108,7 +147,33 @@
     EXPECT_FALSE(pages.empty()) << host.AllMessages();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFiles, RealWorldPages, testing::ValuesIn(AllRuns()), RunName);
+INSTANTIATE_TEST_SUITE_P(AllFiles, RealWorldPages,
+                         testing::ValuesIn(RunsOf(RealWorldFiles())), RunName);
+
+using Names = std::vector<std::string>;
+
+TEST(RealWorldPageNames, SharedNamesAreNumbered) {
+    EXPECT_EQ(DistinctNames({"my tree.ged", "my-tree.ged", "my_tree.GED"}),
+              (Names{"my_tree", "my_tree_2", "my_tree_3"}));
+}
+
+TEST(RealWorldPageNames, NumbersPassOverNamesOfOtherFiles) {
+    EXPECT_EQ(DistinctNames({"my-tree.ged", "my_tree.ged", "my_tree_2.ged"}),
+              (Names{"my_tree", "my_tree_3", "my_tree_2"}));
+}
+
+TEST(RealWorldPageNames, RunsAddTheChartType) {
+    const std::vector<PageRun> runs = RunsOf({"my tree.ged"});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, "my_tree_pedigree");
+    EXPECT_EQ(runs[1].name, "my_tree_genealogy");
+}
+
+TEST(RealWorldPageNames, NoFilesGiveOneRun) {
+    const std::vector<PageRun> runs = RunsOf({});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].name, "NoFiles");
+}
 
 }  // namespace
 }  // namespace lg
